The generated service description can be parsed by tools but is hard for a person to read. An operation in the port type only points at two messages, so its arguments and result have to be looked up elsewhere. A schema type gives no hint of where it is used.

Please make the description document itself. Each port type operation should carry a readable signature with its argument names, argument types and result type. Each registered enum, record and list should say which operations, record fields and lists refer to it, and carry no note if there are none. Existing names, types and bindings must stay as they are.

The port type loop in `buildWsdl` gives an operation its name, then an `input` that refers to `tns:` plus the name plus `Request`, and an `output` with the `Response` suffix. That is correct WSDL, but it tells a human reader nothing about the arguments or the result. To learn them, the reader has to find both messages elsewhere in the document and then the types that their parts name.

The schema types have the same problem in the other direction. `writeEnum`, `writeRecord` and `writeList` each open a type, write its name and go straight on to its content. Somebody who looks at a record cannot tell whether an operation returns it, whether it only occurs inside a list, or whether it is a field of another record. Searching for the name answers that, but slowly, because the hits are message parts, elements and array attributes that again have to be traced back to an operation.

Both formats have a standard place for such text. WSDL allows a `documentation` element as the first child of an operation, and XML Schema allows an `annotation` holding a `documentation` element as the first child of a type definition. Client generators commonly copy these into comments, and they have no effect on the messages that are exchanged. So I can add the information without touching the contract itself.

The text should be generated and not typed by hand. The description exists so that it cannot drift from the operation table and the wire-type registry, and a hand-kept table of descriptions would be a second source that somebody has to remember to update. A signature and a list of references both follow completely from data that this code already walks, so they stay right when an operation or a record is added.

For operations, a small function `signatureOf` builds the line from `op.name`, `op.args` and `op.result`. Types go through `xmlTypeOf`, so the signature uses the same qualified names as the references elsewhere in the description. Take a made-up operation `GetNames` with one int argument `id` and a registered string list `TNames` as its result. Today its port type entry holds only the two message references. With the new lines it first holds the text `GetNames(id: xs:int): ns1:TNames`, and then the same two references.

An operation without arguments needs no special case. Joining an empty list gives an empty string, so a made-up `Ping` that returns a bool reads `Ping(): xs:boolean`. The signature goes on the port type operation only. The binding operations describe transport, and repeating the text there would make the document longer without telling the reader more.

For types I need the reverse direction, from a type to the places that refer to it. One option is to scan the whole operation table and registry again for each type that is written. I prefer to walk everything once and fill a `QHash` from qualified type name to a `TypeUsage`, which has four name lists: operations taking the type, operations returning it, record fields holding it and lists made of it. The three type writers then only look up their own entry.

The key is the result of `xmlTypeOf`, not the `QMetaType`. A note should describe the references that really stand in the document, and those are qualified names. If a type were ever registered under two names, the note would belong to the name that is written at the references, and the other definition would correctly get none. The index also collects entries for built-in types such as `xs:string`, which nobody reads. Filtering them out would cost more code than it saves, so I leave them and say so in a comment.

In the same `TNames` example, the list definition today has its name and then its `complexContent`. With the new lines an annotation stands between the two, with the text `Result of GetNames.` If a made-up record `TCustomer` had a field `names` of that type as well, the text would be `Result of GetNames. Field TCustomer.names.` The order of the sentences is fixed as arguments, results, fields and lists. Names within a sentence follow the operation table or the registry, so the output is deterministic even though the index is a hash.

Two edge cases need care. An operation may take two arguments of the same type, and naming it twice would look like a mistake, so the argument list skips a name that it already has. A type that nothing refers to gets an empty text, and then `writeUsage` returns before it opens the annotation. An empty `documentation` element would only be noise.

Position matters as well. In XML Schema the annotation has to precede the other content of a `simpleType` or `complexType`, and in WSDL the documentation has to precede `input` and `output`. The calls therefore stand directly after the name attribute. They cannot stand before it, because the stream writer accepts attributes only until the first child is written.

The index has to be ready before the first enum is written, so `buildWsdl` has to fetch the operation list before the type loops instead of after them. The comment about that list says that it is iterated three times, which stops being true, so it has to be reworded. Building the index also means that `xmlTypeOf` runs before the registry loops. The registry's lookups probably register the records on demand, but I do not want to depend on that, so `collectUsage` calls `wire::ensureRegistered()` first, which is documented as safe to call often.

For callers, the signature of `buildWsdl` stays the same. The server stores the returned bytes and passes only the endpoint address, so it needs no change. What it does get is a longer document with the additional elements. A consumer that compares the description byte for byte would notice the difference, but one that parses it should not, since these elements are optional parts of both formats.

A test should parse the output and check that each port type operation has a `documentation` element as its first child, and that the argument names in it match the operation table in order. It should also take one registered list that an operation returns and check that its annotation names that operation and precedes `complexContent`. A last check worth having is that no `documentation` element is empty, which covers the types that nothing refers to.

@@ -6,6 +6,10 @@
  * and results all go through it. A type registered in the wire registry is therefore always
  * referenced under the ns1 prefix. The encoding schema that the description imports is returned as
  * fixed text and served separately; the import points at it by file name.
+ *
+ * The documentation elements are for human readers and are derived from the same operation table
+ * and registry: a port type operation carries its signature, and a schema type names the
+ * operations, record fields and lists that refer to it.
  */
 #include "Wsdl.h"
 
@@ -13,8 +17,10 @@
 #include "WireTypes.h"
 
 #include <QDate>
+#include <QHash>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -52,12 +58,83 @@
     }
 }
 
+// The places in the description that refer to one schema type.
+struct TypeUsage
+{
+    QStringList arguments; // operations that take the type
+    QStringList results;   // operations that return it
+    QStringList fields;    // record fields of the type, as Record.field
+    QStringList lists;     // lists whose elements are of the type
+};
+
+// Keyed by the qualified name that xmlTypeOf gives, which is the name written at each reference.
+using UsageIndex = QHash<QString, TypeUsage>;
+
+// Walks the operations and the registry once and notes every reference under its type. Built-in
+// xs types get entries too, but only those of registered types are ever looked up.
+UsageIndex collectUsage(const QList<OperationInfo> &ops)
+{
+    // xmlTypeOf is called here before any of the registry's lists has been asked for.
+    wire::ensureRegistered();
+    UsageIndex index;
+    for (const OperationInfo &op : ops) {
+        const QString name = QString::fromLatin1(op.name);
+        for (const OperationArg &arg : op.args) {
+            // An operation with two arguments of one type is still named once.
+            QStringList &takers = index[xmlTypeOf(arg.type)].arguments;
+            if (!takers.contains(name))
+                takers.append(name);
+        }
+        index[xmlTypeOf(op.result)].results.append(name);
+    }
+    for (const wire::RecordInfo &record : wire::allRecords()) {
+        // The same range of properties that writeRecord lists.
+        const QMetaObject *mo = record.meta;
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty property = mo->property(i);
+            index[xmlTypeOf(property.metaType())].fields.append(
+                record.wireName + QLatin1Char('.') + QString::fromLatin1(property.name()));
+        }
+    }
+    for (const wire::ListInfo &list : wire::allLists())
+        index[xmlTypeOf(list.elementType)].lists.append(list.wireName);
+    return index;
+}
+
+// One sentence per kind of reference, in a fixed order; empty if nothing refers to the type.
+QString usageText(const TypeUsage &usage)
+{
+    QStringList sentences;
+    const auto add = [&sentences](const QString &lead, const QStringList &names) {
+        if (!names.isEmpty())
+            sentences.append(lead + names.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    };
+    add(QStringLiteral("Argument of "), usage.arguments);
+    add(QStringLiteral("Result of "), usage.results);
+    add(QStringLiteral("Field "), usage.fields);
+    add(QStringLiteral("Element of "), usage.lists);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Annotates the type definition that is currently open. XML Schema wants the annotation before any
+// other child, so this is called right after the name attribute.
+void writeUsage(QXmlStreamWriter &w, const UsageIndex &index, const QString &wireName)
+{
+    const QString text = usageText(index.value(QStringLiteral("ns1:") + wireName));
+    if (text.isEmpty())
+        return;
+    w.writeStartElement(kXsdNs, QStringLiteral("annotation"));
+    w.writeTextElement(kXsdNs, QStringLiteral("documentation"), text);
+    w.writeEndElement();
+}
+
 // Emits the enum as a restriction of xs:string with one enumeration facet per key. The keys are
 // found by looking up the wire name as an enumerator of the type's meta object.
-void writeEnum(QXmlStreamWriter &w, QMetaType type, const QString &wireName)
+void writeEnum(QXmlStreamWriter &w, QMetaType type, const QString &wireName, const UsageIndex &usage)
 {
     w.writeStartElement(kXsdNs, QStringLiteral("simpleType"));
     w.writeAttribute(QStringLiteral("name"), wireName);
+    writeUsage(w, usage, wireName);
     w.writeStartElement(kXsdNs, QStringLiteral("restriction"));
     w.writeAttribute(QStringLiteral("base"), QStringLiteral("xs:string"));
     if (const QMetaObject *mo = type.metaObject()) {
@@ -76,10 +153,11 @@
     w.writeEndElement();
 }
 
-void writeRecord(QXmlStreamWriter &w, const wire::RecordInfo &record)
+void writeRecord(QXmlStreamWriter &w, const wire::RecordInfo &record, const UsageIndex &usage)
 {
     w.writeStartElement(kXsdNs, QStringLiteral("complexType"));
     w.writeAttribute(QStringLiteral("name"), record.wireName);
+    writeUsage(w, usage, record.wireName);
     w.writeStartElement(kXsdNs, QStringLiteral("sequence"));
     const QMetaObject *mo = record.meta;
     // Starting at propertyOffset lists only the properties declared by this record's own meta
@@ -99,10 +177,11 @@
 // A list is written as a SOAP-encoded array: a restriction of soapenc:Array whose arrayType
 // attribute, in the WSDL namespace, names the element type with [] appended. For example, a list
 // of strings gives xs:string[].
-void writeList(QXmlStreamWriter &w, const wire::ListInfo &list)
+void writeList(QXmlStreamWriter &w, const wire::ListInfo &list, const UsageIndex &usage)
 {
     w.writeStartElement(kXsdNs, QStringLiteral("complexType"));
     w.writeAttribute(QStringLiteral("name"), list.wireName);
+    writeUsage(w, usage, list.wireName);
     w.writeStartElement(kXsdNs, QStringLiteral("complexContent"));
     w.writeStartElement(kXsdNs, QStringLiteral("restriction"));
     w.writeAttribute(QStringLiteral("base"), QStringLiteral("soapenc:Array"));
@@ -138,6 +217,17 @@
     w.writeAttribute(QStringLiteral("name"), QStringLiteral("return"));
     w.writeAttribute(QStringLiteral("type"), xmlTypeOf(op.result));
     w.writeEndElement();
+}
+
+// Readable one-line signature: the name, the arguments in wire order and the result type. The
+// types are written as the message parts name them, for example Name(id: xs:int): xs:string.
+QString signatureOf(const OperationInfo &op)
+{
+    QStringList args;
+    for (const OperationArg &arg : op.args)
+        args.append(QString::fromLatin1(arg.name) + QStringLiteral(": ") + xmlTypeOf(arg.type));
+    return QString::fromLatin1(op.name) + QLatin1Char('(') + args.join(QStringLiteral(", "))
+        + QStringLiteral("): ") + xmlTypeOf(op.result);
 }
 
 // Every operation uses the same encoded body for both directions, under the interface namespace,
@@ -185,20 +275,23 @@
     // Served beside the description, so that clients which resolve imports
     // need nothing from outside (relative to the description's own address).
     w.writeAttribute(QStringLiteral("schemaLocation"), QString::fromLatin1(kSoapEncodingSchemaFile));
+    // The operation list is taken once by reference and serves the usage notes of the types as
+    // well as the three loops over operations further down.
+    const QList<OperationInfo> &ops = velstorOperations();
+    const UsageIndex usage = collectUsage(ops);
     // Enums, records and lists are written in that order, each group in the order its registry
     // returns.
     for (const auto &[type, name] : wire::allEnums())
-        writeEnum(w, type, name);
+        writeEnum(w, type, name, usage);
     for (const wire::RecordInfo &record : wire::allRecords())
-        writeRecord(w, record);
+        writeRecord(w, record, usage);
     for (const wire::ListInfo &list : wire::allLists())
-        writeList(w, list);
+        writeList(w, list, usage);
     w.writeEndElement(); // schema
     w.writeEndElement(); // types
 
-    // The operation list is taken once by reference and iterated three times. Messages, portType
-    // operations and binding operations therefore come out in the same order.
-    const QList<OperationInfo> &ops = velstorOperations();
+    // Messages, portType operations and binding operations all iterate ops and therefore come out
+    // in the same order.
     for (const OperationInfo &op : ops)
         writeMessages(w, op);
 
@@ -208,6 +301,8 @@
         const QString name = QString::fromLatin1(op.name);
         w.writeStartElement(kWsdlNs, QStringLiteral("operation"));
         w.writeAttribute(QStringLiteral("name"), name);
+        // WSDL allows documentation only as the first child of the operation.
+        w.writeTextElement(kWsdlNs, QStringLiteral("documentation"), signatureOf(op));
         w.writeEmptyElement(kWsdlNs, QStringLiteral("input"));
         w.writeAttribute(QStringLiteral("message"), QStringLiteral("tns:") + name + QStringLiteral("Request"));
         w.writeEmptyElement(kWsdlNs, QStringLiteral("output"));
